is_land works out the wavering coast margin at every position outside the zone squares, even where the distance alone settles the answer. A position far out at sea or close beside a square still pays for three octaves of noise, although no noise value could change the result. The distance search likewise takes a square root for every zone, however far away that zone is. Make the land test do the costly work only where it can affect the answer. Every position must keep its present answer, because the Atlas computes the same rule separately.

At present is_land first asks zone_at whether a square holds the position. If none does, it calls square_distance and compares the result with coast_margin. The comparison needs both operands, so each position inside the picture but outside the squares goes through fractal_noise, which sums three octaves of value noise. The answer is often known before that. coast_margin computes margin plus swing times a factor between -1 and 1, so the margin can never leave the interval from margin - swing to margin + swing when swing is positive.

The second cost is in square_distance. For each zone it computes the two offsets dx and dy and then a square root, even when one offset alone already shows that the zone cannot beat the best distance so far. The painter in maps.cpp calls square_distance directly for positions outside the zones, and it also calls is_land for a position and for points on a circle around it. Both functions are therefore worth improving, although how much time this saves in a real run still has to be measured.

I take the interval from the Coast values and let the distance decide against its two ends. A distance below the least margin means land before water is considered, whatever the noise says. A distance equal to or above the greatest margin means sea, because is_land uses a strict less-than. Only the band between the two ends needs coast_margin. I use the absolute value of swing, since a negative swing merely swaps which noise value gives which end, and without the absolute value the interval would be upside down.

Take a zone at x 100 and y 100 with zone_size 200, and a coast with margin 40 and swing 12. The margin then lies between 28 and 52. For the position (500, 150), dx is 200 and dy is 0. Today the code takes the square root, evaluates the noise and finds that 200 is not below the margin. With the new code, dx already reaches the limit of 52, so the position is sea without a square root or any noise. For (310, 150) the distance is 10, which is below 28, so the coast reaches it and the noise is again not needed.

The position (340, 150) shows the case that must still sample. Its distance is 40, between 28 and 52, so coast_margin decides in both versions. If the noise there is 0.5, the margin is exactly 40 and the strict comparison gives sea. If the noise is 0.75, the margin is 46 and the coast reaches the position. The wavering outline is drawn entirely inside this band, so its shape stays as it is.

The simplest alternative is to keep zone_at and square_distance as two calls and add the two comparisons after them. That would save the noise, but it would still find the exact nearest square for a position far out at sea. I prefer a single pass in which the best distance starts at the greatest margin. A zone whose offset reaches that value is dismissed at once, and the pass can stop at the first square that is near enough. Containment is tested before distance for each zone, because a position inside a square is land even if the margin there is negative.

Another option is to compare squared distances and take one square root at the end. I avoid it in square_distance because it also reports the nearest index. Two squared distances that differ in the last bit can have equal square roots, and then a later zone could replace an earlier one. The offset check carries no such risk in ordinary picture coordinates: the distance is never smaller than dx or dy, and a zone that only equals the best distance does not replace it today either. The returned distance and the index written through nearest therefore stay the same.

The interval must also hold in floating point, not only on paper. Rounding is monotonic, so scaling a factor within -1 and 1 by swing and adding margin cannot give a result outside the ends, which are rounded in the same way. The degenerate cases also work. With swing 0 both ends equal margin, and the noise is never sampled. If the greatest margin is zero or negative, no distance gets below it, so only positions inside a square are land. With no zones the best distance stays at its starting value and the result is sea, as it is now.

The containment and offset formulas move into small helpers that zone_at and square_distance share with the new pass, so the half-open edge rule is written once. On the right edge of the example square, at (300, 150), containment is false but the distance is 0, which is below 28, so the position still counts as coast. The comment in coast_margin should mention that the interval depends on its formula, because changing one without the other would silently move the coast. The Atlas's JavaScript version needs no change, since the rule itself is unaltered.

A test should compare is_land with the rule written out through zone_at, square_distance, coast_margin and in_water, over a grid that covers open sea, the band and the squares. It should repeat this with a zero swing, a negative swing, a swing larger than margin and an empty zone list. Positions exactly on square edges and at exactly the least and greatest margin deserve their own checks. For square_distance, a position equally far from two squares should still report the earlier index.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture position is land by combining the zone squares, a wavering coast
  * around them and the water shapes. A position is land when it lies in a zone, or nearer to one
- * than the coast margin at that spot, and no lake or river covers it. The functions only read the
- * realm they are given.
+ * than the coast margin at that spot, and no lake or river covers it. The margin comes from noise,
+ * which is_land samples only where the distance to the zones leaves the answer open. The functions
+ * only read the realm they are given.
  */
 #include "land.hpp"
 
@@ -17,6 +18,46 @@
 using orrim::paint::fractal_noise;
 
 namespace {
+
+// Half-open, so squares that touch do not both claim their shared edge.
+bool in_square(const Zone& z, double size, double px, double py) {
+  return px >= z.x && px < z.x + size && py >= z.y && py < z.y + size;
+}
+
+// Distance to one zone square, or limit when the square is no nearer than that.
+double distance_up_to(const Zone& z, double size, double px, double py, double limit) {
+  const double dx = std::max({z.x - px, 0.0, px - (z.x + size)});
+  const double dy = std::max({z.y - py, 0.0, py - (z.y + size)});
+  // The distance is never less than either offset, so a far square needs no square root.
+  if (dx >= limit || dy >= limit) return limit;
+  return std::min(limit, std::sqrt(dx * dx + dy * dy));
+}
+
+// The least and the greatest coast margin that noise from 0 to 1 can give.
+struct MarginRange {
+  double least, most;
+};
+
+MarginRange margin_range(const Coast& c) {
+  // A negative swing only swaps the two ends, so its size alone sets them.
+  const double swing = std::abs(c.swing);
+  return {c.margin - swing, c.margin + swing};
+}
+
+// Whether a position lies in a zone or nearer to one than the coast margin there, water aside.
+bool coast_reaches(const Realm& r, double px, double py) {
+  const MarginRange range = margin_range(r.coast);
+  // Squares at the greatest margin or beyond cannot matter, so the search starts from there.
+  double best = range.most;
+  for (const Zone& z : r.zones) {
+    if (in_square(z, r.zone_size, px, py)) return true;
+    best = distance_up_to(z, r.zone_size, px, py, best);
+    // Nearer than the least margin: land whatever the noise says.
+    if (best < range.least) return true;
+  }
+  // Only between the two ends does the noise decide.
+  return best < range.most && best < coast_margin(r.coast, px, py);
+}
 
 // Even-odd test: an edge crossing the horizontal at py to the right of px flips the answer. An
 // empty polygon never enters the loop, so the wrapped size() - 1 is not used as an index.
@@ -42,16 +83,14 @@
 }  // namespace
 
 double coast_margin(const Coast& c, double px, double py) {
-  // Noise 0.5 gives exactly margin; 0 and 1 give margin - swing and margin + swing.
+  // Noise 0.5 gives exactly margin; 0 and 1 give margin - swing and margin + swing. margin_range
+  // states the same two ends and has to follow any change here.
   return c.margin + c.swing * (fractal_noise(px / c.scale, py / c.scale, c.seed) * 2 - 1);
 }
 
 int zone_at(const Realm& r, double px, double py) {
   for (std::size_t i = 0; i < r.zones.size(); ++i) {
-    const Zone& z = r.zones[i];
-    // Half-open, so squares that touch do not both claim their shared edge.
-    if (px >= z.x && px < z.x + r.zone_size && py >= z.y && py < z.y + r.zone_size)
-      return static_cast<int>(i);
+    if (in_square(r.zones[i], r.zone_size, px, py)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -59,10 +98,7 @@
 double square_distance(const Realm& r, double px, double py, int* nearest) {
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < r.zones.size(); ++i) {
-    const Zone& z = r.zones[i];
-    const double dx = std::max({z.x - px, 0.0, px - (z.x + r.zone_size)});
-    const double dy = std::max({z.y - py, 0.0, py - (z.y + r.zone_size)});
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = distance_up_to(r.zones[i], r.zone_size, px, py, best);
     if (d < best) {
       best = d;
       if (nearest) *nearest = static_cast<int>(i);
@@ -85,8 +121,7 @@
 
 bool is_land(const Realm& r, double px, double py) {
   if (px < 0 || py < 0 || px >= r.width || py >= r.height) return false;
-  const bool coast = zone_at(r, px, py) >= 0 || square_distance(r, px, py) < coast_margin(r.coast, px, py);
-  return coast && !in_water(r, px, py);
+  return coast_reaches(r, px, py) && !in_water(r, px, py);
 }
 
 }  // namespace orrim::maps
